The furnace accepts whatever a player puts into any of its slots. Stone can go into the fuel slot, where it never burns and leaves the furnace reporting that it is out of fuel. An item with no cooking recipe can sit in the source slot, and the result slots can be filled with unrelated things, taking the space that cooked items need.

Players should be able to put only burnable items in the fuel slot, only cookable items in the source slot, and nothing in the results. This should hold for items dragged between the furnace's own slots too, in both the cold and the burning furnace. Rearranging results among themselves should keep working.

Both furnace nodes are registered straight from `to_item_def(furnace(core, ...))`, and nothing in that step says what a player may put in which slot. `ItemDef` has callbacks for exactly this, `allow_metadata_inventory_put` and `allow_metadata_inventory_move`, each answering with the number of items it permits. Without them the engine probably accepts every item in every list, so the three lists `src`, `fuel` and `dst` differ only in how the furnace uses them afterwards.

The consequences show up during a run. The run asks the host for a "fuel" craft result from the fuel list, and if `fuel.time <= 0` it stops with "Furnace out of fuel". That text is the same whether the slot is empty or holds five stones, so a player who made a simple mistake gets a misleading answer. In the source slot, an item without a cooking recipe gives an empty `cooked.item` and does nothing useful. In the results, a foreign stack takes space that cooked items and recipe leftovers need.

The right test for a slot is the same question the run already asks. A separate list of fuels or a group check would be a second definition of what burns, and it would fall out of step as soon as a package registered a new fuel recipe. I therefore put the two recipe lookups into `cooking_result` and `fuel_result`, and let both the run and the slot rule call them. The lookups keep the same method names and the same width of 1, so the run gets the same craft results as before.

On top of these, `slot_takes` holds the whole rule. The source accepts a stack when the cooking result has an item, and the fuel slot accepts it when the fuel result has a time above 0, which is the exact opposite of the condition that makes the run stop. Any other list name, which in practice means `dst`, is refused. The stack under test goes in as a list of one, the same shape as a single-slot list.

The put callback returns `stack.count` or 0. Take ten coal lumps and assume their fuel recipe has a positive burn time: today no rule is asked, and with the new one the fuel slot permits 10. For five stones with no fuel recipe the fuel time is 0, so the answer is 0 and they stay with the player, whereas today they land in the slot and the next attempt to light fuel ends in "Furnace out of fuel". The same ten lumps offered to `dst` also get 0. There is no reason to permit part of a stack, because whether an item burns or cooks does not depend on how many are offered, and the engine should still apply the slot's own size limit.

Moves inside the furnace need their own callback, otherwise a player could put a cookable item in the source and drag it into the fuel slot or the results. The move callback receives list names and indices rather than a stack, so it reads the moved stack from the node's inventory with `get_stack` and applies the same rule to the target list. If the node has no metadata there is nothing to move, and it answers 0. `get_stack` counts from 0, and I take `from_index` to follow the same convention; that still has to be checked against the engine's caller.

One move deserves an exception. Dragging a result from one result slot to another puts nothing new in the results, so a move whose source and target lists are equal returns the full `count`. Moving a result into the source or the fuel slot goes through the normal rule, so a cooked item that itself burns can be used as fuel directly.

Taking items out stays free, since I set no take callback. That matters for furnaces that already hold something unsuitable, because the player must be able to clear the slot. Leftovers are not affected either: `keep_leftovers` adds to the inventory directly, so an empty bucket from a lava bucket still reaches the results. Code that fills the lists through `Inventory` probably bypasses these callbacks in the same way.

I set the callbacks in a small `furnace_def` that wraps `to_item_def`, because the fields are known members of `ItemDef`, and both registrations go through it. This is important because the furnace swaps between the two nodes while in use, and a rule on the cold node alone would vanish as soon as the fire was lit.

A test should fetch both registered definitions and call the put callback with a fuel, a cookable item and an item that is neither, for each of the three lists. For moves it should check a cookable but unburnable item going from `src` to `fuel`, which gives 0, a move within `dst`, which gives the full count, and a burnable result going from `dst` to `fuel`. One run with fuel and source in place should confirm that cooking proceeds as before.

@@ -1,7 +1,9 @@
 // The furnace: a cold and a burning node that swap into each other, and the
 // block modifier that burns fuel, cooks the source and keeps the infotext,
-// form and progress field "perc" current. Also the small definitions that
-// come with it: scorched stuff and the old falling-node functions.
+// form and progress field "perc" current. From players each slot takes only
+// what it is for: fuel, items that cook, and nothing new in the results. Also
+// the small definitions that come with it: scorched stuff and the old
+// falling-node functions.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +45,24 @@
     return inv.has_list(list) ? inv.get_list(list) : std::vector<ItemStack>{};
 }
 
+// What the source items cook into; its item is empty when they do not cook.
+CraftResult cooking_result(Core& core, const std::vector<ItemStack>& src) {
+    return core.host().get_craft_result("cooking", 1, src);
+}
+
+// What the fuel items give when burned; its time is 0 when they do not burn.
+CraftResult fuel_result(Core& core, const std::vector<ItemStack>& fuel) {
+    return core.host().get_craft_result("fuel", 1, fuel);
+}
+
+// Whether a player may put `stack` into `list`: the source takes what cooks,
+// the fuel slot what burns, and the results take nothing.
+bool slot_takes(Core& core, const std::string& list, const ItemStack& stack) {
+    if (list == "src") return !cooking_result(core, {stack}).item.empty();
+    if (list == "fuel") return fuel_result(core, {stack}).time > 0;
+    return false;
+}
+
 // Leftovers of a recipe (an empty bucket from a lava bucket, say) go to the
 // results; what does not fit is dropped above the furnace.
 void keep_leftovers(Core& core, Pos pos, const std::vector<ItemStack>& leftovers) {
@@ -73,7 +93,7 @@
     for (const char* key : {"fuel_totaltime", "fuel_time", "src_totaltime", "src_time"})
         if (meta->get_string(key).empty()) meta->set_string(key, "0");
 
-    CraftResult cooked = host.get_craft_result("cooking", 1, list_or_empty(meta->inventory(), "src"));
+    CraftResult cooked = cooking_result(core, list_or_empty(meta->inventory(), "src"));
     if (cooked.item.empty()) cooked.time = 0;
     double fuel_time = meta->get_float("fuel_time");
     const double fuel_totaltime = meta->get_float("fuel_totaltime");
@@ -112,8 +132,8 @@
         return;
     }
 
-    const CraftResult fuel = host.get_craft_result("fuel", 1, list_or_empty(meta->inventory(), "fuel"));
-    cooked = host.get_craft_result("cooking", 1, list_or_empty(meta->inventory(), "src"));
+    const CraftResult fuel = fuel_result(core, list_or_empty(meta->inventory(), "fuel"));
+    cooked = cooking_result(core, list_or_empty(meta->inventory(), "src"));
     if (fuel.time <= 0) {
         stop(core, pos, "Furnace out of fuel");
         return;
@@ -161,6 +181,25 @@
             }};
 }
 
+// The definition to register: the node above with the rules for its slots.
+ItemDef furnace_def(Core& core, bool burning) {
+    ItemDef def = to_item_def(furnace(core, burning));
+    def.allow_metadata_inventory_put = [&core](Pos, const std::string& list, int, const ItemStack& stack,
+                                               const ObjectRef&) {
+        return slot_takes(core, list, stack) ? static_cast<int>(stack.count) : 0;
+    };
+    def.allow_metadata_inventory_move = [&core](Pos pos, const std::string& from_list, int from_index,
+                                                const std::string& to_list, int, int count, const ObjectRef&) {
+        // Rearranging the results puts nothing new in them.
+        if (from_list == to_list) return count;
+        const NodeMeta* meta = core.host().get_meta(pos);
+        if (!meta) return 0;
+        const ItemStack moved = meta->inventory().get_stack(from_list, from_index);
+        return slot_takes(core, to_list, moved) ? count : 0;
+    };
+    return def;
+}
+
 void install_old_falling_functions(Core& core, DefaultApi& api) {
     api.spawn_falling_node = [&core](Pos pos, const std::string& nodename) {
         FallingNode carried;
@@ -196,8 +235,8 @@
     api.furnace_inactive_formspec = cold_form();
     install_old_falling_functions(core, api);
 
-    core.register_node(kCold, to_item_def(furnace(core, false)));
-    core.register_node(kBurning, to_item_def(furnace(core, true)));
+    core.register_node(kCold, furnace_def(core, false));
+    core.register_node(kBurning, furnace_def(core, true));
 
     AbmDef abm;
     abm.nodenames = {kCold, kBurning};
